The terrain stages do far more index arithmetic than their results need. Every neighbour read in the height, mesh height and normal stages wraps both its row and its column with an integer remainder, and the mesh height and normal stages step down columns although the planes are stored row after row. On large maps this cost outweighs the actual arithmetic. Please make these three stages read memory in storage order wherever the result allows it, and make wrapping cheap. The maps must stay exactly as they are: same seeds, same heights, same normals, same tiling at the edges.

The cost starts in `Wrap` and `cPlane::At`. `Wrap` computes `index % side` and then corrects a negative remainder, and `At` calls it twice, once for the row and once for the column. The side is only known at run time, so each call is a real integer division. Nearly every index that is passed in already lies on the map, so almost all of those divisions return the number they were given.

The counts add up quickly. The detail pass of `ComputeNormalMap` makes four `At` calls per cell, which is eight remainders per cell, or 524288 for a map of side 256. The averaging in `ComputeMeshHeightMap` is heavier per output value: with side 256 and mesh size 64 the window is 5 x 5, so one mesh height takes 25 `At` calls and 50 remainders for 25 additions.

The second problem is the loop order. Cells are stored row after row, yet the mesh height loop and all three passes of the normal map run over columns outside and rows inside. With side 1024, each inner step of the detail pass moves 4096 bytes ahead in every plane it touches, so consecutive cells share no cache line. In these passes a cell's value does not depend on the order of the visits, so nothing is gained in return.

For wrapping I use what the stages really ask for. Neighbours are one cell away, or `h`, or half a block, so an index never leaves the map by more than one side. A comparison and one addition or subtraction is then enough. With side 256, an index of -1 gives a remainder of -1 and then 255 today, and adding 256 once also gives 255. An index of 256 gives 0 both ways. The price is a precondition, which the comment on `Wrap` has to state: an index below minus one side, or of two sides and more, is no longer brought back.

A bit mask would be another cheap way to wrap, but it only works when the side is a power of two. The header asks that of `GenerateHeightMap`, while for the mesh height map it only asks that the mesh size divides the height map's side. A side of 6 with a mesh of 3 is therefore legitimate there, and a mask would read wrong cells. One comparison-based rule serves every stage, so I prefer it to two kinds of plane.

With cheap wrapping in place, `At` itself is the wrong shape, because it hides the row lookup inside the innermost loop. I let `cPlane` hand out a whole row instead, with the row index wrapped once. The plane then only needs to be readable, so its pointer can be to const. The two places that write through `At`, the height generator and the mesh heights, can index their own output directly.

`GenerateHeightMap` is the stage where the loop order must not change. Both steps draw random numbers as they go, and each centre moves neighbours that later centres read again. Swapping the loops would pair other random numbers with other cells and give a different map for the same seed. I keep columns outside there, say why in a comment, and only take work out of the inner loop: the wrapped columns are worked out once per column, and the row offsets once per centre.

The diamond step can lose one more calculation. Today each inner pass evaluates `c % m == 0 ? r + h : r`, although the answer depends only on the column. Starting the row loop at `h` or at 0 and stepping by `m` visits the same rows in the same order. With size 8 and `m` 4, column 0 takes rows 2 and 6 and column 2 takes rows 0 and 4, before and after.

In `ComputeMeshHeightMap` the centres lie at multiples of the block `side / meshSize`. For side 256 and mesh size 64, the window of mesh column 0 covers columns -2 to 2, which are cells 254, 255, 0, 1 and 2. The last mesh column has its centre at 252 and its window ends at 254. The right end never wraps, because half a block is always shorter than the block, so each row of the window is at most two plain runs. The additions have to keep their order, since float sums depend on it, so the running sum is passed through each row rather than adding up row totals.

The mesh normals and the detail normals use the same formula on different planes: two differences, a step of 2 divided by the side, and a normalised vector. Both passes need the rows above, at and below the current one, so I put those three pointers and the formula into one small struct. That removes a copy of the formula, and the only wrapping left per cell is for the left and right columns. On a plane of side 1 both of these fall back to column 0, as they do now.

The bilinear pass gains the most from being restructured. For each cell it finds the surrounding grid cells by division, wraps two indices and fetches four normals from the planes, although those four normals are the same across a whole block of one row. I walk row by row and block by block and load the corners once per block. This is safe in place because mesh cells are never overwritten: on a mesh row the inner loop starts one column later, which matches the present `continue`.

The weights and the order of the four products stay as they are. At row 5, column 6 with spacing 4, the near corner is (4, 4) and the far one (8, 8), so the weights are 6 for (4, 4), 2 for (8, 4), 6 for (4, 8) and 2 for (8, 8), with 16 divided out. In the last block of side 256 the far column is 256 for the weights and 0 for the lookup, so the distance from column 254 is still 2. With spacing 1 every cell is a mesh cell and the pass writes nothing, as today.

Every value comes from the same operands in the same order, so I expect outputs equal to the bit. The one reservation is a build that lets the compiler fuse multiplications and additions, because it might then choose differently in the reshaped loops; the build settings should be checked for that. The public functions keep their signatures and results, so neither scripts nor the terrain benchmark that constructs this generator should need to change.

A test should compare whole planes with values recorded beforehand, exactly rather than within a tolerance. Useful cases are height maps of size 1, 2 and 256 with a fixed seed, mesh sizes of 1 and of the full side, and a height map whose side is not a power of two. Mesh size 1 matters most for the window: with side 8 it runs from -4 to 4 and counts column 4 twice, which has to stay so. For the normal map, the first and last rows and columns are where a wrong wrap would show.

@@ -60,23 +60,27 @@
 // Row and column indices that leave a map wrap round its side, so the maps tile.
 int Wrap(int index, int side)
 {
-    // In C++ the remainder takes the sign of the dividend, so a negative index needs one side
-    // added: with side 256, -1 gives -1 and then 255, while 256 gives 0. The side must be
-    // positive.
-    const int wrapped = index % side;
-    return wrapped < 0 ? wrapped + side : wrapped;
-}
-
-// A square plane of side n read and written by (row, column), wrapping.
+    // The stages never reach more than one side beyond an edge, so a single step back is enough
+    // and no division is needed: with side 256, -1 gives 255 and 256 gives 0. An index below
+    // -side, or of 2 * side and more, would stay outside the map.
+    if (index < 0)
+    {
+        return index + side;
+    }
+    return index < side ? index : index - side;
+}
+
+// A square plane of side n, read a row at a time.
 struct cPlane
 {
     // Borrowed from a texture, which must outlive the plane; there must be side x side values.
-    float* values;
+    const float* values;
     int side;
-    // Cells are stored row after row. With side 4, At(-1, 4) wraps to row 3, column 0, which is
-    // values[12]. The reference is to the cell itself, so two different index pairs may give the
-    // same one.
-    float& At(int row, int column) const { return values[Wrap(row, side) * side + Wrap(column, side)]; }
+    // Cells are stored row after row, so the next column is the next value, while the next row is
+    // a whole side away. Readers therefore fetch the rows they need first and walk the columns
+    // inside. The row wraps: with side 4, Row(-1) starts at values[12]. Columns are left to the
+    // reader.
+    const float* Row(int row) const { return values + Wrap(row, side) * side; }
 };
 
 cVector PlaneVector(float* const* planes, int cell)
@@ -94,6 +98,54 @@
     planes[2][cell] = value.y;
     planes[3][cell] = value.z;
 }
+
+float AddRow(const float* row, int side, int first, int last, float sum)
+{
+    // Adds columns first to last of one row to the running sum and returns it. Columns below 0 lie
+    // at the far end of the row; first may go down to -side, while last must lie on the map. The
+    // sum is handed in rather than started afresh, because float additions grouped in another way
+    // may round differently.
+    for (int c = first; c < 0; ++c)
+    {
+        sum += row[c + side];
+    }
+    for (int c = std::max(first, 0); c <= last; ++c)
+    {
+        sum += row[c];
+    }
+    return sum;
+}
+
+// One row of a height plane with the rows on either side of it: all that the normals along that
+// row are computed from.
+struct cSlopeRow
+{
+    const float* above;
+    const float* middle;
+    const float* below;
+    int side;
+    // The distance between a cell's two neighbours on a map one unit wide.
+    float step;
+
+    cSlopeRow(const cPlane& plane, int row)
+        : above(plane.Row(row - 1)),
+          middle(plane.Row(row)),
+          below(plane.Row(row + 1)),
+          side(plane.side),
+          step(2.0f / float(plane.side))
+    {
+    }
+
+    cVector Normal(int column) const
+    {
+        const float dx = middle[Wrap(column + 1, side)] - middle[Wrap(column - 1, side)];
+        const float dy = below[column] - above[column];
+        // This is the cross product of the two tangents (step, 0, dx) and (0, step, dy). For side
+        // 64 the step is 0.03125; dx of the same size with dy 0 is a 45 degree slope, giving about
+        // (-0.707, 0, 0.707).
+        return Normalized(cVector{-step * dx, -step * dy, step * step});
+    }
+};
 
 float ChannelByte(uint32_t argb, int shift)
 {
@@ -297,7 +349,7 @@
     {
         return false;
     }
-    const cPlane height{texture->GetChannelPlanes()[0], size};
+    float* const height = texture->GetChannelPlanes()[0];
     cRandom random;
     // The seed is the whole starting state of the generator, so the same arguments give the same
     // map.
@@ -305,28 +357,37 @@
     // One cell is enough to start from: in the first pass all four corners of the square wrap onto
     // (0, 0). From there each step reads only cells that an earlier step has written, so whatever
     // an existing texture held does not leak in.
-    height.At(0, 0) = low;
+    height[0] = low;
     float range = high - low;
     // Each pass halves the grid spacing, so size 256 takes 8 passes. For size 1 the loop does not
     // run and the single cell keeps low.
     for (int m = size; m > 1; m /= 2)
     {
         const int h = m / 2;
-        // Square step: the centre of every m x m square, then its corners drawn towards it.
+        // Square step: the centre of every m x m square, then its corners drawn towards it. In
+        // both steps the columns stay outside the rows, against the storage order: every centre
+        // draws the next random numbers and moves cells that later centres read, so another order
+        // would give another map for the same seed.
         for (int c = h; c < size; c += m)
         {
+            // Centres lie at least h inside the map, so only the right and bottom corners can wrap.
+            const int leftColumn = c - h;
+            const int rightColumn = Wrap(c + h, size);
             for (int r = h; r < size; r += m)
             {
-                float& topLeft = height.At(r - h, c - h);
-                float& topRight = height.At(r - h, c + h);
-                float& bottomLeft = height.At(r + h, c - h);
-                float& bottomRight = height.At(r + h, c + h);
+                // The first cells of the two corner rows.
+                const int top = (r - h) * size;
+                const int bottom = Wrap(r + h, size) * size;
+                float& topLeft = height[top + leftColumn];
+                float& topRight = height[top + rightColumn];
+                float& bottomLeft = height[bottom + leftColumn];
+                float& bottomRight = height[bottom + rightColumn];
                 const float centre =
                     (bottomLeft + topLeft + topRight + bottomRight) / 4.0f + random.Range(-range / 2, range / 2);
                 // The centre is stored before its corners move. On the first square the one corner
                 // cell is pulled four times, each pull halving its distance to the centre, so
                 // without the random part a sixteenth of the distance remains.
-                height.At(r, c) = centre;
+                height[r * size + c] = centre;
                 // The corners may be one cell (the first square wraps onto itself): one at a time.
                 for (float* corner : {&topLeft, &bottomLeft, &topRight, &bottomRight})
                 {
@@ -337,19 +398,22 @@
         // Diamond step: the middle of every edge, then its four neighbours drawn towards it.
         for (int c = 0; c < size; c += h)
         {
-            for (int r = 0; r < size; r += m)
+            const int leftColumn = Wrap(c - h, size);
+            const int rightColumn = Wrap(c + h, size);
+            // Columns on the coarse grid already have their corner rows, so their midpoints start
+            // h further down; the columns between pass through square centres and have their edge
+            // midpoints on the coarse rows. With m 4 and size 8, column 0 takes rows 2 and 6,
+            // column 2 takes rows 0 and 4.
+            const int firstRow = c % m == 0 ? h : 0;
+            for (int row = firstRow; row < size; row += m)
             {
-                // Columns on the coarse grid already have their corner rows, so their midpoints
-                // lie h further down; the columns between pass through square centres and have
-                // their edge midpoints on the coarse rows. With m 4 and size 8, column 0 takes
-                // rows 2 and 6, column 2 takes rows 0 and 4.
-                const int row = c % m == 0 ? r + h : r;
-                float& left = height.At(row, c - h);
-                float& right = height.At(row, c + h);
-                float& up = height.At(row - h, c);
-                float& down = height.At(row + h, c);
+                const int rowStart = row * size;
+                float& left = height[rowStart + leftColumn];
+                float& right = height[rowStart + rightColumn];
+                float& up = height[Wrap(row - h, size) * size + c];
+                float& down = height[Wrap(row + h, size) * size + c];
                 const float centre = (left + right + up + down) / 4.0f + random.Range(-range / 2, range / 2);
-                height.At(row, c) = centre;
+                height[rowStart + c] = centre;
                 for (float* neighbour : {&left, &right, &up, &down})
                 {
                     *neighbour = *neighbour + (centre - *neighbour) / 2.0f + random.Range(-range / 4, range / 4);
@@ -435,30 +499,29 @@
         return false;
     }
     const cPlane height{heightMap->GetChannelPlanes()[0], side};
-    const cPlane mesh{meshMap->GetChannelPlanes()[0], meshSize};
+    float* const mesh = meshMap->GetChannelPlanes()[0];
+    const int block = side / meshSize;
     // The averaging window reaches this far on either side of its centre. For side 256 and mesh 64
     // a block is 4 cells, the half is 2 and the window is 5 x 5, so neighbouring windows share a
     // row or column. With equal sizes the half is 0 and the heights are copied.
-    const int halfBlock = side / meshSize / 2;
+    const int halfBlock = block / 2;
     const float samples = float((2 * halfBlock + 1) * (2 * halfBlock + 1));
-    for (int i = 0; i < meshSize; ++i)
-    {
-        for (int j = 0; j < meshSize; ++j)
-        {
-            // The outer loop runs over columns and the inner over rows. At index 0 the window
-            // starts at a negative row, which At wraps to the far edge.
-            const int centreRow = j * side / meshSize;
-            const int centreColumn = i * side / meshSize;
+    for (int j = 0; j < meshSize; ++j)
+    {
+        const int centreRow = j * block;
+        for (int i = 0; i < meshSize; ++i)
+        {
+            // At index 0 the window starts before the map and wraps to the far edge. Its other end
+            // never leaves the map, since half a block is shorter than the block that begins at
+            // the centre.
+            const int centreColumn = i * block;
             float sum = 0.0f;
             for (int r = centreRow - halfBlock; r <= centreRow + halfBlock; ++r)
             {
-                for (int c = centreColumn - halfBlock; c <= centreColumn + halfBlock; ++c)
-                {
-                    sum += height.At(r, c);
-                }
+                sum = AddRow(height.Row(r), side, centreColumn - halfBlock, centreColumn + halfBlock, sum);
             }
             // Only plane 0 is written, the one plane ComputeNormalMap asks of a mesh map.
-            mesh.At(j, i) = sum / samples;
+            mesh[j * meshSize + i] = sum / samples;
         }
     }
     meshMap->SetChannelsDirty();
@@ -539,74 +602,67 @@
     const int spacing = side / meshSide;
 
     // Mesh normals at every spacing-th cell.
-    const float meshStep = 2.0f / float(meshSide);
-    for (int i = 0; i < meshSide; ++i)
-    {
-        for (int j = 0; j < meshSide; ++j)
-        {
-            const float dx = mesh.At(j, i + 1) - mesh.At(j, i - 1);
-            const float dy = mesh.At(j + 1, i) - mesh.At(j - 1, i);
-            // This is the cross product of the two tangents (step, 0, dx) and (0, step, dy), where
-            // step is the distance between the two neighbours on a map one unit wide. For mesh
-            // side 64 the step is 0.03125; dx of the same size with dy 0 is a 45 degree slope,
-            // giving about (-0.707, 0, 0.707).
-            const cVector normal = Normalized(cVector{-meshStep * dx, -meshStep * dy, meshStep * meshStep});
-            // Places the normal in the full-size map: with side 256 and spacing 4, mesh row 1,
-            // column 2 goes to row 4, column 8, which is cell 1032.
-            SetPlaneVector(normals, j * spacing * side + i * spacing, normal);
+    for (int j = 0; j < meshSide; ++j)
+    {
+        const cSlopeRow slope(mesh, j);
+        // Places the normals in the full-size map: with side 256 and spacing 4, mesh row 1,
+        // column 2 goes to row 4, column 8, which is cell 1032.
+        const int rowStart = j * spacing * side;
+        for (int i = 0; i < meshSide; ++i)
+        {
+            SetPlaneVector(normals, rowStart + i * spacing, slope.Normal(i));
         }
     }
 
     // Spread bilinearly between them; grid cells keep their own value, so in place is right.
     const float area = float(spacing * spacing);
-    for (int c = 0; c < side; ++c)
-    {
-        const int c0 = c / spacing * spacing;
-        const int c1 = c0 + spacing;
-        for (int r = 0; r < side; ++r)
-        {
-            const int r0 = r / spacing * spacing;
-            const int r1 = r0 + spacing;
+    for (int r = 0; r < side; ++r)
+    {
+        const int r0 = r / spacing * spacing;
+        const int r1 = r0 + spacing;
+        // The first cells of the two mesh rows that this row lies between.
+        const int nearRow = r0 * side;
+        const int farRow = Wrap(r1, side) * side;
+        for (int c0 = 0; c0 < side; c0 += spacing)
+        {
             // Only the indices wrap; the weights below need the unwrapped ends. For column 254
             // with side 256 and spacing 4, c1 is 256 and c1 - c is 2, while the wrapped 0 would
             // give -254.
-            const int wrappedR1 = Wrap(r1, side);
+            const int c1 = c0 + spacing;
             const int wrappedC1 = Wrap(c1, side);
-            // Each corner is weighted by the area of the rectangle opposite it. At row 5, column 6
-            // with spacing 4 the weights are 6, 2, 6 and 2, which add up to 16, the area divided
-            // out below.
-            const float w00 = float((c1 - c) * (r1 - r));  // (r0, c0)
-            const float w10 = float((c1 - c) * (r - r0));  // (r1, c0)
-            const float w01 = float((c - c0) * (r1 - r));  // (r0, c1)
-            const float w11 = float((c - c0) * (r - r0));  // (r1, c1)
-            if (r == r0 && c == c0)
+            // The four corners serve the whole block, and no cell written below is one of them.
+            const cVector n00 = PlaneVector(normals, nearRow + c0);
+            const cVector n10 = PlaneVector(normals, farRow + c0);
+            const cVector n01 = PlaneVector(normals, nearRow + wrappedC1);
+            const cVector n11 = PlaneVector(normals, farRow + wrappedC1);
+            // On a mesh row the block's first cell is a mesh normal and is passed over.
+            for (int c = r == r0 ? c0 + 1 : c0; c < c1; ++c)
             {
-                continue;
+                // Each corner is weighted by the area of the rectangle opposite it. At row 5,
+                // column 6 with spacing 4 the weights are 6, 2, 6 and 2, which add up to 16, the
+                // area divided out below.
+                const float w00 = float((c1 - c) * (r1 - r));  // (r0, c0)
+                const float w10 = float((c1 - c) * (r - r0));  // (r1, c0)
+                const float w01 = float((c - c0) * (r1 - r));  // (r0, c1)
+                const float w11 = float((c - c0) * (r - r0));  // (r1, c1)
+                const cVector sum = n10 * w10 + n00 * w00 + n01 * w01 + n11 * w11;
+                // The blend is not normalised here, so between differing normals it is shorter
+                // than 1 and the detail added below counts for a little more.
+                SetPlaneVector(normals, r * side + c, cVector{sum.x / area, sum.y / area, sum.z / area});
             }
-            const cVector sum = PlaneVector(normals, wrappedR1 * side + c0) * w10 +
-                                PlaneVector(normals, r0 * side + c0) * w00 +
-                                PlaneVector(normals, r0 * side + wrappedC1) * w01 +
-                                PlaneVector(normals, wrappedR1 * side + wrappedC1) * w11;
-            // The blend is not normalised here, so between differing normals it is shorter than 1
-            // and the detail added below counts for a little more.
-            SetPlaneVector(normals, r * side + c, cVector{sum.x / area, sum.y / area, sum.z / area});
         }
     }
 
     // Detail from the height map itself, added and normalised.
-    const float detailStep = 2.0f / float(side);
-    for (int c = 0; c < side; ++c)
-    {
-        for (int r = 0; r < side; ++r)
-        {
-            const float dx = height.At(r, c + 1) - height.At(r, c - 1);
-            const float dy = height.At(r + 1, c) - height.At(r - 1, c);
-            const cVector detail =
-                Normalized(cVector{-detailStep * dx, -detailStep * dy, detailStep * detailStep});
+    for (int r = 0; r < side; ++r)
+    {
+        const cSlopeRow slope(height, r);
+        for (int c = 0; c < side; ++c)
+        {
             const int cell = r * side + c;
             // Both vectors lean towards positive z, so they cannot cancel each other before the
             // sum is normalised.
-            SetPlaneVector(normals, cell, Normalized(detail + PlaneVector(normals, cell)));
+            SetPlaneVector(normals, cell, Normalized(slope.Normal(c) + PlaneVector(normals, cell)));
             normals[kChannelAlpha][cell] = 1.0f;
         }
     }
